A click with the line-kind tool on a line that already has the chosen kind, and whose copies have it too, changes nothing, yet it still takes a full snapshot of the drawing and then has it withdrawn. On a large drawing that is wasted work. When memory refuses the snapshot, the user is also warned about a missing undo step for an action that altered nothing. Such a click should leave the undo history alone and still report that a line was found. A click that does change something should remain one undo step covering the line and its copies.

ApplyLineKindAt finds the nearest line, collects it with its copies, and calls BeginUndoStep straight away. It then runs SetLineKind over every collected line and closes with EndUndoStep. The comment beside BeginUndoStep says there is no step when every line had the kind already. That is true of the final result, but not of the way there: the snapshot is taken first and only withdrawn once EndUndoStep finds the tables unchanged.

That detour has a cost. The snapshot holds the whole drawing, and a line record alone is 256 bytes, so a drawing of 10,000 lines means about 2.5 MB of line records copied and compared for a click without effect. BeginUndoStep also shows a box when memory refuses the snapshot, so the user can be told that an action has no undo step when there was nothing to undo. Tables.revision goes up at every snapshot as well, so anything that watches it probably sees a change that never happened.

The function already has everything it needs to decide beforehand. The kind is known and the lines are known before the step opens, so I can keep just the lines whose record would really change and stop there if none remain. Unlike a gesture that alters the drawing bit by bit, this action has no outcome that must be discovered by carrying it out on the tables.

The obvious test is KindOfLine(line) == kind, but it is slightly too coarse. KindOfLine reads a record whose tag or check is damaged as a crossing, whereas SetLineKind with a crossing clears the tagged bytes if the record has them. A line with the tag but a failed check would therefore be skipped under that test, although today a click for the crossing cleans it and records a step. I prefer to run SetLineKind on a copy of the record and compare the bytes with memcmp. EndUndoStep also keeps a step only when the tables differ from the snapshot, so the decision about whether a step exists stays the same. Copying 256 bytes per candidate is negligible beside a snapshot of both tables.

Once the filtered list is known to be non-empty, the change is certain, and the tentative pair no longer fits. SnapshotBeforeChange is the call meant for an action that certainly changes the drawing, and it shows the same kind of box on refusal. Using it also saves the closing comparison in EndUndoStep. The order still matters: the snapshot has to come before the first SetLineKind on the tables, and trying the kind on copies beforehand does not disturb that.

Take a line 4 whose copies are 9 and 12, all three already Wall, and a click that asks for Wall. At present the list is 4, 9, 12, a snapshot is taken, three calls to SetLineKind leave the records as they were, and the snapshot is withdrawn. With the new lines the filtered list is empty and the function returns true before any snapshot. If line 9 is a Passage instead, the list becomes just 9, one snapshot is taken, and line 9 becomes a Wall. The tables end up the same as today, because writing Wall to lines 4 and 12 had no effect.

The return value must not follow the filtered list. It says whether a line was found, and Mouse.cpp redraws the main window on true, so a click that hits a line but changes nothing still has to return true. A miss keeps returning false, since the check on line == 0 comes first. The flow comment at the top names BeginUndoStep and EndUndoStep, so it has to describe the new sequence.

A test should click twice on the same line with the same kind and check that the second click returns true, adds no undo step and leaves Tables.revision where the first click put it. A second case should start from mixed kinds among the copies and check that a single undo restores them all. A third should damage the check byte behind the tag, apply the crossing, and check that the bytes are cleared and that one step exists.

@@ -1,13 +1,36 @@
 // LineKinds.cpp: the line-kind tool.
 //
 // Win_1_MouseDown (tool 9) → ApplyLineKindAt → NearestLine → LineAndItsCopies
-//   (ComputeDuplicatedPositions of both ends) → BeginUndoStep → SetLineKind … → EndUndoStep.
+//   (ComputeDuplicatedPositions of both ends) → LinesToChange → SnapshotBeforeChange →
+//   SetLineKind …; it stops after LinesToChange when no record would change.
 #include "tools/LineKinds.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "tools/Duplication.h"
 #include "tools/Tools.h"
+
+namespace {
+
+// Whether SetLineKind would alter the record. The kind is tried on a copy and the bytes are
+// compared; KindOfLine would not do, since a record with a damaged kind reads as a crossing
+// while setting the crossing still clears its tagged bytes.
+bool KindChangesRecord(const LineRecord& line, LineKind kind) {
+    LineRecord changed = line;
+    SetLineKind(changed, kind);
+    return std::memcmp(&changed, &line, sizeof(LineRecord)) != 0;
+}
+
+// Those of `lines` whose record SetLineKind would alter, in the same order.
+std::vector<int32_t> LinesToChange(const std::vector<int32_t>& lines, LineKind kind) {
+    std::vector<int32_t> out;
+    for (int32_t i : lines)
+        if (KindChangesRecord(Tables.L[i], kind)) out.push_back(i);
+    return out;
+}
+
+}  // namespace
 
 int32_t NearestLine(double x, double y, double reach) {
     int32_t nearest = 0;
@@ -64,9 +87,12 @@
     const int32_t line = NearestLine(x, y, reach);
     // A miss returns before the undo step is opened.
     if (line == 0) return false;
-    const std::vector<int32_t> lines = LineAndItsCopies(line);
-    const ActionStep step = BeginUndoStep();   // none when every line had the kind already
+    const std::vector<int32_t> lines = LinesToChange(LineAndItsCopies(line), kind);
+    // Every line has the kind already: no snapshot, so neither its cost nor the box shown when
+    // memory refuses it. A line was found all the same, which is what the caller asks.
+    if (lines.empty()) return true;
+    // From here on the drawing certainly changes, so the step need not be a tentative one.
+    SnapshotBeforeChange();
     for (int32_t i : lines) SetLineKind(Tables.L[i], kind);
-    EndUndoStep(step);
     return true;
 }
